The hook tests check the capture in the status cache only for runs without a previous command. Nothing shows that a capture is still recorded when the previous command prints, fails, is killed or times out, or when the backup names no usable command. Nor do they show that the command already finds its own capture in the cache. Please cover these cases. Also check that a cache which can't be written still leaves the status line printed, and that refused input leaves an existing cache unchanged. Recording and printing must not disturb each other, and today such a regression would go unnoticed.

The hook has two duties: it records a capture in the status cache, and it returns the text to print. Its header describes the order as recording the quota cache and then returning what to print, and says that the hook fails only on oversized input or input that is not JSON. The tests should therefore hold the two duties together, because a mistake in one can easily hide behind a correct result in the other.

At present they are mostly checked apart. The table of previous commands compares only the returned text: `hook(document)` against `c.output`. If the hook returned early once a command had printed something, and skipped the cache write on that path, every row would still match. The quota data would then go stale for exactly those users who have a status line of their own.

The timeout test has the same gap. It checks that the hook returns `[Claude]\n`, that at least 300ms and less than 2s have passed, and that the runner reports the operation error. It never looks at the cache, so a capture lost together with the killed command would pass as correct behaviour.

The simplest measure that covers these paths is the capture count. A count that rises by exactly one per run rules out both a missing write and a double write. An `exists` check on the cache file is weaker, since after the first row of a table the file is there anyway, and later rows could stop recording without any effect on the check.

I want that count in the fixture as a small helper, `captures()`, because several tests need it. It returns 0 when there is no cache file, and otherwise reads the cache and returns `capture_count`. A cache that exists but can't be read becomes a recorded failure with the reader's message, and the helper then returns 0. This follows the style of `hook()`, where a failure is noted and a table loop can go on.

The helper also improves one present line. After the cache has been overwritten with `not json`, the test evaluates `read_claude_status_cache(cache)->capture_count` without first checking that the read succeeded. If the read failed, that would access a value that isn't there, instead of giving a clear test failure. With `captures()` the expected value is still 1, but an unreadable cache is reported properly.

For the command table, a counter next to the loop is enough. Take the row `printf hello`: today the only expectation is the text `hello`. With the counter, the first row also expects `captures()` to be 1, the second row expects 2, and so on. The row with `kill -9 $$` is the interesting one, because it expects `[Opus]\n` and one more capture although the shell died from a signal.

In the timeout test the count must be 1 after the hook returns. The same test then calls `run_previous_status_line` directly, and the count must still be 1 afterwards. That second check is cheap and states a useful boundary: the runner only runs a command, and recording belongs to the hook.

A count taken after the hook has returned says nothing about order, though. The order matters because a previous command may itself read the cache, and it should find the current capture there. The most direct proof is a command that prints the cache file, so that the hook's own return value shows what the file held while the command ran. Comparing timestamps would be less reliable, since the fixture's clock stands still until a test moves it.

Concretely, with `cat` on the cache path and a first document whose five-hour window is 42.5, the returned text must equal the file as it stands after the run. If the capture were written only after the command, `cat` would find no file and print nothing, and the hook would fall back to its default line, which isn't the cache content. On the second run, `cat` would print the first capture, whose count is 1 while the file then holds 2. The comparison therefore fails in both situations, and the checks on `rate_limits` confirm that the recorded windows belong to the current document.

An unusable backup needs its own cases, because there the hook has no command to run at all. Broken JSON, an empty object, a null entry, a bare string and a numeric command should each give the default line and one more capture. I write the backup as raw text here, since the fixture's helper for it always stores a well-formed document and can't express the broken one.

The opposite direction deserves one test too: recording fails, but the line must still appear. Changing permissions would be the obvious way to block the write, but it has no effect when the tests run as root. A directory at the cache path is more dependable, because a file can't be renamed over a directory. The hook should then return `[Claude]\n` without a backup and `hello` with `printf hello`, and the directory should stay empty.

Finally, refused input. The present test shows that no cache appears when bad input arrives first, but it doesn't say what happens to a cache that already exists. The last call in that test succeeds and leaves a cache behind, so I can continue from there: the count is 1, I keep the bytes of the file, advance the clock by 60s and send input that must be refused. For 524289 blanks, `{} x` and a lone `{`, the hook must fail and the file must stay byte for byte the same. Moving the clock matters, because otherwise a rewrite that changed only the capture time could go unnoticed. In the failure message I give the size of the input rather than its content, as half a megabyte of blanks helps nobody.

None of this asks the hook for new behaviour; each expectation follows from its documented contract or from checks that already stand. The only extra header is `<cstdint>`, for the type of the counters. Most of the added cases involve no waiting, so the running time should hardly change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <quenfold/claude_code/hook.hpp>
@@ -64,6 +65,16 @@
         box.write_json(backup, {{"previousStatusLine", line}, {"schemaVersion", 1}});
     }
     void previous_command(const std::string& command) { previous({{"command", command}}); }
+    // How many captures the cache has counted, 0 while there is no cache. A cache that can't be
+    // read is a failure of the test and counts as 0 too.
+    std::uint64_t captures() const {
+        if (!fs::exists(cache)) {
+            return 0;
+        }
+        auto recorded = read_claude_status_cache(cache);
+        EXPECT_TRUE(recorded) << recorded.error().message;
+        return recorded ? recorded->capture_count : 0;
+    }
     // A failure is recorded and becomes an empty string, so a table loop can go on to its next
     // row.
     std::string hook(std::string_view input = "{}") {
@@ -119,9 +130,12 @@
         // A job left running with only its output redirected holds no pipe of ours.
         {"sleep 2 >/dev/null & printf fast", "fast"},
     };
+    std::uint64_t runs = 0;
     for (const auto& c : cases) {
         previous_command(c.command);
         EXPECT_EQ(hook(document), c.output) << c.command;
+        // Each run is recorded exactly once, whatever became of the command.
+        EXPECT_EQ(captures(), ++runs) << c.command;
     }
 }
 
@@ -136,10 +150,14 @@
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 2s);
+    // The capture isn't lost with the killed command.
+    EXPECT_EQ(captures(), 1u);
     // Called directly, the runner reports the timeout that the hook turns into its default line.
     auto timed_out = run_previous_status_line(box.ctx, "sleep 5", "");
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error(), ProviderError::operation("Previous Claude status line timed out"));
+    // Recording is the hook's part, so the runner alone adds no capture.
+    EXPECT_EQ(captures(), 1u);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -183,7 +201,61 @@
     // An unreadable cache starts over; it never stops the status line.
     box.write(cache, "not json");
     EXPECT_EQ(hook("{}"), "[Claude]\n");
-    EXPECT_EQ(read_claude_status_cache(cache)->capture_count, 1u);
+    EXPECT_EQ(captures(), 1u);
+}
+
+TEST_F(Hook, PreviousCommandFindsItsCaptureInTheCache) {
+    // The command prints the cache file, so its output is what the file held while the command
+    // ran. Were the capture recorded only afterwards, the first run would find no file and each
+    // later one the capture before its own.
+    previous_command("cat " + cache.native());
+    struct Case {
+        const char* document;
+        ClaudeRateLimits limits;
+    };
+    const ClaudeRateLimitWindow five_hour{42.5, 1800003600};
+    const ClaudeRateLimitWindow seven_day{12.5, 1800500000};
+    const Case cases[] = {
+        {R"({"rate_limits": {"five_hour": {"used_percentage": 42.5, "resets_at": 1800003600}}})",
+         {five_hour, std::nullopt}},
+        {R"({"rate_limits": {"seven_day": {"used_percentage": 12.5, "resets_at": 1800500000}}})",
+         {std::nullopt, seven_day}},
+        {"{}", {}},
+    };
+    std::uint64_t runs = 0;
+    for (const auto& c : cases) {
+        const std::string seen = hook(c.document);
+        EXPECT_EQ(captures(), ++runs) << c.document;
+        EXPECT_EQ(seen, testing::read_file(cache)) << c.document;
+        auto recorded = read_claude_status_cache(cache);
+        ASSERT_TRUE(recorded) << c.document;
+        EXPECT_EQ(recorded->rate_limits, c.limits) << c.document;
+    }
+}
+
+TEST_F(Hook, UnusableBackupStillRecordsTheCapture) {
+    const char* const backups[] = {
+        "{broken",
+        "{}",
+        R"({"previousStatusLine": null})",
+        R"({"previousStatusLine": "echo plain"})",
+        R"({"previousStatusLine": {"command": 3}})",
+    };
+    std::uint64_t runs = 0;
+    for (const char* text : backups) {
+        box.write(backup, text);
+        EXPECT_EQ(hook(), "[Claude]\n") << text;
+        EXPECT_EQ(captures(), ++runs) << text;
+    }
+}
+
+TEST_F(Hook, UnwritableCacheStillPrintsTheLine) {
+    // A file can't be renamed over a directory, so no capture can be recorded here.
+    fs::create_directory(cache);
+    EXPECT_EQ(hook(), "[Claude]\n");
+    previous_command("printf hello");
+    EXPECT_EQ(hook(), "hello");
+    EXPECT_TRUE(fs::is_empty(cache));
 }
 
 TEST_F(Hook, BadInputFails) {
@@ -204,6 +276,17 @@
         << invalid.error();
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_EQ(run_status_line_hook(box.ctx, std::string(524286, ' ') + "{}"), "[Claude]\n");
+
+    // That run left a cache, which refused input must not touch. The clock moves on so that even a
+    // rewrite with nothing but a new time would show.
+    ASSERT_EQ(captures(), 1u);
+    const std::string before = testing::read_file(cache);
+    box.clock.advance(60s);
+    const std::string refused[] = {std::string(524289, ' '), "{} x", "{"};
+    for (const auto& input : refused) {
+        EXPECT_FALSE(run_status_line_hook(box.ctx, input)) << input.size() << " bytes";
+        EXPECT_EQ(testing::read_file(cache), before) << input.size() << " bytes";
+    }
 }
 
 TEST_F(Hook, TemporaryFilesOfKilledRunsAreSweptOnlyWhenStale) {
